Choosing the matching blocks pays for the tie-break on modified places even when it cannot decide anything. The search for short blocks keys its places, and repeats its scan, for every count of modified places from zero up to the block length. The search over distinct rows always sorts by modified count, even when no run holds a modified place. Reorderings with few or no modifications should not carry that cost: the work spent on the tie-break should follow how many modified places the blocks can really hold. The chosen blocks must stay exactly the same.

The tie-break on modified places is sized by a theoretical limit in both searches. In `find_short_blocks` each new place gets the key `new_grams[j] * (length + 1) + modified_count(j, length)`, so every stretch number reserves `length + 1` keys. The loop over `modified` then runs from `s.fewest_modified` through `length`. In the distinct-row search, `find_all` makes a counting pass over `modified_count` with `longest + 1` as its key range, whatever the counts are.

The limit is safe, because a stretch of `length` rows cannot hold more than `length` modified places, but it is usually far too high. Change sets often move rows without modifying many of them, so most of those counts probably never occur. The cost shows when a search holds no block of the current length. Nothing sets `found`, so the loop goes through every remaining count and scans all the old places again for each one.

Take `length` 7 and a search covering 20 old and 20 new places with no common stretch, where `fewest_modified` is 0 and no place is modified. There are 14 possible old starts, and the present loop visits them for eight counts, which is 112 lookups. With the counts bounded by what occurs, only count 0 is tried, so there are 14 lookups. For 1000 distinct stretches of that length, the key range passed to `PlacesByKey` falls from 8000 to 1000.

I want one bound per length and a tighter one per search. `most_modified_count(length)` finds the greatest count that any stretch of that length from `m_first` on holds, and `counts` is that value plus one. The stride must be the same when the table is built and when it is queried, so both expressions use `counts`. Every indexed stretch has a count of at most `most_modified`, so neighbouring stretch numbers cannot share a key. The helper also stops early: it never looks past the smaller of `length` and the modified places from `m_first` on, so it examines no stretch when there are none.

The per-length bound alone would let one modified region slow down searches elsewhere. A block inside a search uses only new places in `[begin2, end2)`, so it cannot hold more modified places than that range does, and `modified_count` gives that number by one subtraction. If a modified place lies at new place 3, the table for `length` 7 has two keys per stretch. A search over new places 10 to 29 still scans only for count 0 when none of those places is modified. When `fewest_modified` already exceeds the bound, the loop does not run and the search passes to `shorter`, which is also what happens today after the fruitless scans.

In the distinct-row search I collect the greatest `modified_count` in the loop that already finds `longest`. The first counting pass then uses that value plus one as its range, and it is skipped when the value is 0. Skipping is sound because `by_rank` starts in ascending order and a stable pass over equal keys would leave it unchanged. For runs of lengths 3, 1 and 3 with counts 1, 0 and 0, the key range of the first pass falls from 4 to 2. The final ranking is still the third run, the first run, then the second.

A separate branch for an empty `modified` set would be simpler, but it would help only that case and leave a single modified row paying the full price. Computing the exact maximum inside each search would be tighter still, but it would need a walk over the new places of each search. The subtraction is cheap enough to do every time, and the walk per length is linear in the places.

Tests should pin down that the blocks do not change. Useful cases are repeated rows with no modifications, with one modified place far from the unmatched region, and with a stretch in which every row is modified, so that the count reaches `length`. For distinct rows, two runs of equal length with different modified counts should still prefer the less modified run, and with equal counts the earlier one.

@@ -60,13 +60,18 @@
     std::vector<MatchingBlock> find_all() const
     {
         // Best first: longest, then fewest modified, then first. Both keys
-        // are at most the rows, so two stable counting passes order them.
+        // are at most the rows, so stable counting passes order them; where
+        // no run holds a modified place, the pass by length is enough.
         uint64_t longest = 0;
-        for (const MatchingBlock& run : m_runs)
+        uint64_t most_modified = 0;
+        for (const MatchingBlock& run : m_runs) {
             longest = std::max(longest, run.length);
+            most_modified = std::max(most_modified, run.modified_count);
+        }
         std::vector<size_t> by_rank(m_runs.size());
         std::iota(by_rank.begin(), by_rank.end(), size_t(0));
-        by_rank = order_stably(by_rank, longest + 1, [this](size_t k) { return m_runs[k].modified_count; });
+        if (most_modified > 0)
+            by_rank = order_stably(by_rank, most_modified + 1, [this](size_t k) { return m_runs[k].modified_count; });
         by_rank = order_stably(by_rank, longest + 1, [&](size_t k) { return longest - m_runs[k].length; });
         // Chosen runs by old place; their new places rise with them.
         std::set<size_t> chosen;
@@ -286,6 +291,18 @@
         return m_modified_below[new_start + length] - m_modified_below[new_start];
     }
 
+    /// The most modified places that any stretch of `length` rows holds in
+    /// the new order from `first` on.
+    uint64_t most_modified_count(uint64_t length) const
+    {
+        // Once a stretch holds this many, no other can hold more.
+        const uint64_t limit = std::min(length, modified_count(m_first, m_n - m_first));
+        uint64_t most = 0;
+        for (uint64_t j = m_first; j + length <= m_n && most < limit; ++j)
+            most = std::max(most, modified_count(j, length));
+        return most;
+    }
+
     MatchingBlock block(uint64_t old_start, uint64_t new_start, uint64_t length) const
     {
         return {old_start, new_start, length, modified_count(new_start, length)};
@@ -484,12 +501,15 @@
                            std::vector<MatchingBlock>& blocks) const
     {
         // New places by their stretch of `length` rows and its count of
-        // modified places.
+        // modified places; each stretch has keys for the counts up to the
+        // greatest that occurs.
         const std::vector<Index>& new_grams = m_new_grams[length - 1];
         const std::vector<Index>& old_grams = m_old_grams[length - 1];
         const uint64_t end = m_n + 1 > m_first + length ? m_n + 1 - length : m_first;
-        const PlacesByKey<Index> places(m_gram_counts[length - 1] * (length + 1), m_first, end, [&](uint64_t j) {
-            return uint64_t(new_grams[j]) * (length + 1) + modified_count(j, length);
+        const uint64_t most_modified = most_modified_count(length);
+        const uint64_t counts = most_modified + 1;
+        const PlacesByKey<Index> places(m_gram_counts[length - 1] * counts, m_first, end, [&](uint64_t j) {
+            return uint64_t(new_grams[j]) * counts + modified_count(j, length);
         });
 
         shorter.clear();
@@ -500,9 +520,12 @@
                 continue;
             bool found = false;
             if (s.end1 - s.begin1 >= length && s.end2 - s.begin2 >= length) {
-                for (uint64_t modified = s.fewest_modified; modified <= length && !found; ++modified) {
+                // A block holds no more modified places than all the new
+                // places of its search do.
+                const uint64_t most = std::min(most_modified, modified_count(s.begin2, s.end2 - s.begin2));
+                for (uint64_t modified = s.fewest_modified; modified <= most && !found; ++modified) {
                     for (uint64_t i = s.begin1; i + length <= s.end1; ++i) {
-                        const uint64_t j = places.first_within(uint64_t(old_grams[i]) * (length + 1) + modified,
+                        const uint64_t j = places.first_within(uint64_t(old_grams[i]) * counts + modified,
                                                                s.begin2, s.end2 - length + 1);
                         if (j == IndexRangeSet::npos)
                             continue;
